In the two training tables, kAusbildungMann and kAusbildungFrau, rows that share an appearance each spell out its model name and all four head numbers again. "handwerker_MANN" stands there four times with the same heads, and "handwerkerin_FRAU" three times. Anyone who changes such an appearance has to find each copy, and a missed one gives two trainings different heads without any warning. Within these two tables, an appearance used by several rows should be written down in one place. The tables' keys, row order, row counts, model names and heads must stay exactly as they are.

The rows of kAusbildungMann and kAusbildungFrau go through the macro R1, which takes a key, a model name and four head numbers. It has no notion of a look that belongs to more than one training, so each row that shares one has to repeat all five values. Across the two tables, 23 rows spell out just nine different looks this way.

The worst case is the craftsmen. The keys 17, 23 and 21 carry "handwerker2_MANN" with the heads 57, 58, 59, 60, while 18, 24, 22 and 26 carry "handwerker_MANN" with 59, 60, 57, 58. The same four numbers appear in two orders, on rows that alternate. A slip while changing one of them looks perfectly plausible, and the compiler accepts any number that fits into a byte.

The women's table shows the same weakness in its comment, which says that some rows carry the heads of the same model above. That is a rule a reader has to keep by hand. I would rather have the rule hold by construction, so that 14, 5 and 25 name one look and 13, 6 and 26 name another.

My solution is one constant per shared look and a small function, Zeile, that returns a copy of the look with the row's key filled in. The constants can be of type gm_Aussehen itself, because that struct already holds the key, the model name and the heads. No second struct is needed, and the key 0 in the constants is a mere placeholder that Zeile overwrites.

I considered keeping everything in the preprocessor, with a macro for each look that expands to the model name and the heads. That does not work with R1 as it is called: the preprocessor counts the arguments before it expands them, so R1 would see two arguments instead of six. It would need a variadic form, and each new macro would want its own #undef. Typed constants in the unnamed namespace avoid both and give the compiler something to check.

The range macro R6 is no help here either. It produces six consecutive keys with one look, whereas the craftsmen's keys alternate between two looks. Splitting the tables into keys on one side and looks on the other would remove the repetition too, but sim_AussehenTabelle gives the rest of the program a pointer to complete gm_Aussehen rows. Changing that layout would reach far beyond this problem.

Initialization deserves some care, since a function call in a table at namespace scope could mean code that runs at program start. Zeile is constexpr and its arguments are constants, so the rows remain constant expressions and the tables are still initialized statically. The function assigns to its by-value parameter, which constexpr functions may do since C++14. The headers already use static_assert without a message, which is C++17, so the language level is probably sufficient.

Key 10 is the edge case in kAusbildungMann. It occurs three times: twice as "bergmann2_MANN" and then once as "stallbursche_MANN", and the comment above the table says that the first matching row wins. The repeated row and the unreachable one look like candidates for deletion, but dropping them would change the number of rows that the table reports. I keep all three at their positions, so this remains purely a change in how the rows are written.

Two lookups show that the results hold. For key 22 the present row expands to the key 22, the model "handwerker_MANN" and the heads 59, 60, 57, 58; Zeile(22, kHandwerker) copies the same name and heads and sets the key to 22. For key 10 a search from the top meets "bergmann2_MANN" with head 80 in the second row today, and it meets Zeile(10, kBergmann2) in the same second row afterwards. The look of the third row for key 10 stays unreached in both cases.

Unused head slots need no special treatment. The look for "arbeiterin_FRAU" has the heads 8, 63, 83 and then N, and the constant contains the same N, which Zeile copies along with the rest. The macro N is still defined at the place where I put the constants, and none of the new names collides with it. The characters of the model array after the end of the name are zero in the constants, as they are in a row initialized from a literal, so even a bytewise comparison of two rows finds no difference.

I leave rows whose look occurs once in these tables in their R1 form, such as the ones for "wirt_DICKER" and "priester_KUTTE". A constant for a single use would only send the reader to another line. The two forms then carry meaning: R1 marks a look of the row's own, and Zeile marks a shared one. The comment above kAusbildungFrau has to change, because the heads no longer stand in those rows; it now says which keys belong together. The comment about key 10 remains correct as it stands.

A test should pin the content and not the notation. For both training tables it should go through the rows in order and compare key, model name and all four heads with literal expected values, and it should check the row count as well. A separate case for key 10 should expect "bergmann2_MANN" with head 80, because that result depends on the order. Such a test holds for the present tables too, which makes it a suitable guard while the rows are being rewritten.

@@ -49,6 +49,26 @@
 // last row of the second half gets 58 + 6 + 5 = 69.
 #define R12(k, m, a, b, c, d) R6(k, m, a, b, c, d), R6(k + 6, m, a, b, c, d)
 
+// Looks that several rows of the training tables share, each written once. Their key 0 is only a
+// placeholder; Zeile fills in the key of the row.
+constexpr gm_Aussehen kBergmann2 = {0, "bergmann2_MANN", {80, N, N, N}};
+constexpr gm_Aussehen kBergmann3 = {0, "bergmann3_MANN", {81, N, N, N}};
+constexpr gm_Aussehen kHolzfaeller = {0, "holzfaeller_SOLDAT", {71, 72, N, N}};
+constexpr gm_Aussehen kStallbursche = {0, "stallbursche_MANN", {102, 103, N, N}};
+// The next two have the same four heads, but in a different order.
+constexpr gm_Aussehen kHandwerker = {0, "handwerker_MANN", {59, 60, 57, 58}};
+constexpr gm_Aussehen kHandwerker2 = {0, "handwerker2_MANN", {57, 58, 59, 60}};
+constexpr gm_Aussehen kBuerger2 = {0, "buerger2_MANN", {25, 26, N, N}};
+constexpr gm_Aussehen kHandwerkerin = {0, "handwerkerin_FRAU", {63, 64, 116, 117}};
+constexpr gm_Aussehen kArbeiterin = {0, "arbeiterin_FRAU", {8, 63, 83, N}};
+
+// A row with a shared look: a copy of the look under the given key. It is constexpr so that the
+// tables stay constant data and need no code at program start.
+constexpr gm_Aussehen Zeile(int32_t key, gm_Aussehen look) {
+  look.key = key;
+  return look;
+}
+
 // The 76 rows cover each key from 0 to 75 exactly once, so here, unlike in the kAusbildungMann
 // table, the order of the rows does not decide which look is found. When a range is changed, keep
 // the ranges from overlapping or leaving a gap: 46 to 51, for example, is followed by 52 to 57 and
@@ -85,43 +105,44 @@
 // In this order: the first row whose key matches wins (10 has two looks; the
 // second, 10 "stallbursche_MANN", is never reached).
 const gm_Aussehen kAusbildungMann[] = {
-    R1(12, "bergmann3_MANN", 81, N, N, N),
-    R1(10, "bergmann2_MANN", 80, N, N, N),
-    R1(11, "bergmann3_MANN", 81, N, N, N),
-    R1(10, "bergmann2_MANN", 80, N, N, N),
-    R1(9, "holzfaeller_SOLDAT", 71, 72, N, N),
-    R1(10, "stallbursche_MANN", 102, 103, N, N),
-    R1(17, "handwerker2_MANN", 57, 58, 59, 60),
-    R1(18, "handwerker_MANN", 59, 60, 57, 58),
-    R1(23, "handwerker2_MANN", 57, 58, 59, 60),
-    R1(24, "handwerker_MANN", 59, 60, 57, 58),
-    R1(21, "handwerker2_MANN", 57, 58, 59, 60),
-    R1(22, "handwerker_MANN", 59, 60, 57, 58),
+    Zeile(12, kBergmann3),
+    Zeile(10, kBergmann2),
+    Zeile(11, kBergmann3),
+    Zeile(10, kBergmann2),
+    Zeile(9, kHolzfaeller),
+    Zeile(10, kStallbursche),
+    Zeile(17, kHandwerker2),
+    Zeile(18, kHandwerker),
+    Zeile(23, kHandwerker2),
+    Zeile(24, kHandwerker),
+    Zeile(21, kHandwerker2),
+    Zeile(22, kHandwerker),
     R1(25, "wirt_DICKER", 107, 108, N, N),
-    R1(26, "handwerker_MANN", 59, 60, 57, 58),
+    Zeile(26, kHandwerker),
     R1(4, "priester_KUTTE", 93, 94, 95, N),
     R1(3, "abt_KUTTE", 3, 1, 2, 0),
-    R1(14, "buerger2_MANN", 25, 26, N, N),
-    R1(13, "buerger2_MANN", 25, 26, N, N),
+    Zeile(14, kBuerger2),
+    Zeile(13, kBuerger2),
     R1(1, "zigeuner_MANN2", 113, 114, 115, N),
     R1(2, "dieb_MANN2", 41, 42, 21, 22),
     R1(15, "raeubergeselle_SOLDAT", 124, N, N, N),
     R1(16, "raeuberlehrling_SOLDAT", 123, N, N, N),
     R1(19, "fechter_SOLDAT", 49, 50, N, N),
     R1(20, "musketenschuetze_SOLDAT", 84, N, N, N),
-    R1(7, "holzfaeller_SOLDAT", 71, 72, N, N),
-    R1(8, "stallbursche_MANN", 102, 103, N, N),
+    Zeile(7, kHolzfaeller),
+    Zeile(8, kStallbursche),
     R1(0, "bettler3_MANN2", 21, 22, N, N),
 };
 
-// The rows without their own heads carry those of the same model above.
+// Two shared looks take turns: 14, 5 and 25 have the one, 13, 6 and 26 the other. Just the row
+// with key 0 has a look of its own.
 const gm_Aussehen kAusbildungFrau[] = {
-    R1(14, "handwerkerin_FRAU", 63, 64, 116, 117),
-    R1(13, "arbeiterin_FRAU", 8, 63, 83, N),
-    R1(5, "handwerkerin_FRAU", 63, 64, 116, 117),
-    R1(6, "arbeiterin_FRAU", 8, 63, 83, N),
-    R1(25, "handwerkerin_FRAU", 63, 64, 116, 117),
-    R1(26, "arbeiterin_FRAU", 8, 63, 83, N),
+    Zeile(14, kHandwerkerin),
+    Zeile(13, kArbeiterin),
+    Zeile(5, kHandwerkerin),
+    Zeile(6, kArbeiterin),
+    Zeile(25, kHandwerkerin),
+    Zeile(26, kArbeiterin),
     R1(0, "minerin_FRAU", 82, N, N, N),
 };
 
